The key info tests check less than they suggest. The value written for CKA_EC_POINT is only read back by our own code, so a wrong encoding that our reader tolerates goes unnoticed. Damaged public key infos are tried for P-256 only, although P-521 is the curve whose DER lengths need the long form. Please have the wrapped point compared with what OpenSSL writes for the same point on P-256, P-384 and P-521, and have the malformed key infos refused on those three curves too. Other PKCS #11 software reads these values, so agreement with ourselves is not enough.

The test that walks the curves compares stEcPublicKeyInfo with OpenSSL's bytes, but it treats CKA_EC_POINT differently. It calls stWrapPoint, passes the result to stUnwrapPoint and expects the point back. That is a round trip through our own two functions, and it says nothing about the bytes in between.

The gap is wider than it first looks, because stUnwrapPoint returns a bare point as it is, and the next check in the test relies on exactly that. Suppose stWrapPoint simply returned its argument. Then wrapped would equal point, stUnwrapPoint(wrapped) would equal point, and both checks would pass although no OCTET STRING was ever written. A length in a non-minimal form would also pass, provided the reader accepts it. I have no reason to think that stWrapPoint does either of these things, but the present test could not tell us.

The second weakness is in the test for malformed input. It makes one P-256 key and derives a shortened copy, a copy with an extra byte and a copy with a nonzero unused-bits octet from it. A P-256 SubjectPublicKeyInfo is 91 bytes and starts with 30 59, so both its outer length and its BIT STRING length fit in one byte. The P-521 form is 158 bytes and starts with 30 81 9B, and its BIT STRING starts with 03 81 86. Bounds checks on the long form are therefore never exercised with bad input.

For the wrapping I want an expected value that does not come from our code. I could write the header bytes by hand for each curve, but the test already takes its key infos from OpenSSL, and doing the same here keeps one source of truth. A small helper puts the point into an ASN1_OCTET_STRING and encodes it with i2d_ASN1_OCTET_STRING. It returns an empty StBytes when OpenSSL fails, and a correctly wrapped point is never empty, so such a failure shows up as a mismatch. The declarations come with openssl/x509.h, so no further include should be needed.

With concrete values, a P-256 point of 65 bytes must become 04 41 followed by the point, 67 bytes in total. A P-521 point of 133 bytes must become 04 81 85 followed by the point, 136 bytes in total. If the code wrote 04 82 00 85 for P-521 and the reader tolerated it, the present round trip would succeed, while the comparison with OpenSSL fails. I keep both stUnwrapPoint checks, because reading back and accepting a bare point are separate promises.

Both tests now need the same curves, so the table moves out of the first test to namespace scope and keeps the name curves. The first test's loop can then stay as it is. The alternative is a second list of names in the malformed-input test, but a curve added later could easily be missed in one of the two. The OIDs and point lengths do not change.

In the malformed-input test the offset spki.size() - point.size() - 1 needs no adjustment per curve. The point is the last thing in the structure and the unused-bits octet stands directly before it. For P-521 that gives 158 - 133 - 1 = 24, which is the byte after 03 81 86. I also assert first that the undamaged key info yields its point. Without that, a reader that returned nothing for P-521 would satisfy every expectation of emptiness in this test.

The inputs that do not depend on a key, such as the empty one and 30 00, stay in the same array and simply run once per curve, which costs next to nothing. SCOPED_TRACE names the curve on a failure, and the size of the input is still printed, now from a loop variable called bad so that it does not shadow the curve. The header promises an empty result for anything that is not an EC SubjectPublicKeyInfo, so these expectations should hold on the larger curves as they do on P-256.

@@ -16,6 +16,27 @@
     StBytes oid;
     size_t pointLen;
 };
+
+// P-521 is the one whose DER lengths need the long form.
+const Curve curves[] = {
+    {"P-256", {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, 65},
+    {"P-384", {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}, 97},
+    {"P-521", {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}, 133},
+};
+
+// OpenSSL's OCTET STRING (DER) around the bytes; empty when it fails.
+StBytes opensslOctetString(const StBytes &v) {
+    StBytes out;
+    unsigned char *der = nullptr;
+    ASN1_OCTET_STRING *s = ASN1_OCTET_STRING_new();
+    if (s && ASN1_OCTET_STRING_set(s, v.data(), static_cast<int>(v.size())) == 1) {
+        int n = i2d_ASN1_OCTET_STRING(s, &der);
+        if (n > 0) out.assign(der, der + n);
+    }
+    OPENSSL_free(der);
+    ASN1_OCTET_STRING_free(s);
+    return out;
+}
 
 // OpenSSL's SubjectPublicKeyInfo of a new key on the curve, and its point.
 bool opensslKey(const char *curve, StBytes *spki, StBytes *point) {
@@ -38,11 +59,6 @@
 }  // namespace
 
 TEST(SoftTokenKeyInfo, SameBytesAsOpenSslAndBackForEveryCurve) {
-    const Curve curves[] = {
-        {"P-256", {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, 65},
-        {"P-384", {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}, 97},
-        {"P-521", {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}, 133},
-    };
     for (const Curve &c : curves) {
         SCOPED_TRACE(c.name);
         StBytes spki, point;
@@ -50,19 +66,25 @@
         ASSERT_EQ(c.pointLen, point.size());
         EXPECT_EQ(spki, stEcPublicKeyInfo(c.oid, point));
         EXPECT_EQ(point, stPointOfPublicKeyInfo(spki));
-        // CKA_EC_POINT: the point in an OCTET STRING, read back.
+        // CKA_EC_POINT: the point in an OCTET STRING, as OpenSSL writes it, read back.
         StBytes wrapped = stWrapPoint(point);
+        EXPECT_EQ(opensslOctetString(point), wrapped);
         EXPECT_EQ(point, stUnwrapPoint(wrapped));
         EXPECT_EQ(point, stUnwrapPoint(point));
     }
 }
 
 TEST(SoftTokenKeyInfo, WhatIsNotAnEcKeyInfoGivesNoPoint) {
-    StBytes spki, point;
-    ASSERT_TRUE(opensslKey("P-256", &spki, &point));
-    StBytes cut(spki.begin(), spki.end() - 1), longer = spki, unusedBits = spki;
-    longer.push_back(0);
-    unusedBits[spki.size() - point.size() - 1] = 0x01;  // a BIT STRING with unused bits
-    const StBytes cases[] = {{}, {0x30}, {0x30, 0x00}, cut, longer, unusedBits, point};
-    for (const StBytes &c : cases) EXPECT_TRUE(stPointOfPublicKeyInfo(c).empty()) << c.size();
+    for (const Curve &c : curves) {
+        SCOPED_TRACE(c.name);
+        StBytes spki, point;
+        ASSERT_TRUE(opensslKey(c.name, &spki, &point));
+        // The undamaged one must be read, or the empty results below show nothing.
+        ASSERT_EQ(point, stPointOfPublicKeyInfo(spki));
+        StBytes cut(spki.begin(), spki.end() - 1), longer = spki, unusedBits = spki;
+        longer.push_back(0);
+        unusedBits[spki.size() - point.size() - 1] = 0x01;  // a BIT STRING with unused bits
+        const StBytes cases[] = {{}, {0x30}, {0x30, 0x00}, cut, longer, unusedBits, point};
+        for (const StBytes &bad : cases) EXPECT_TRUE(stPointOfPublicKeyInfo(bad).empty()) << bad.size();
+    }
 }
